The rule for where a line of a decoded report ends (LF, CR LF, or the end of the data) is written out twice: once when a file's head is judged, once when the report is read. If the two drift apart, a file could be accepted by one rule and read by another. State the rule in one place, with the same readings and skipped-line counts as today.

headOf and eachLine both cut decoded text into lines, and each does it by hand. headOf uses indexOf and hides the CR test inside the length passed to sliced, where a comparison is subtracted as a number. eachLine calls memchr with a cast, then keeps separate next and stop offsets. Both mean the same thing: a line runs to the LF or to the end of the data, and one CR before that point is dropped. Nothing ties the two versions together, so a later change to one, for example in how a CR is treated, could easily miss the other. The program uses the head to decide whether a file is a report and whether it is raw, so the two should agree on what a line is.

I want one small helper, takeLine, that yields the line at an offset and moves the offset past it. The callers really differ in one point only: what to do with text after the last LF. headOf always treats it as a line. eachLine may do so only when its end flag is set, because otherwise the rest of that line may arrive with the next piece. So the helper takes that flag and returns false when the remaining text must wait. Having headOf call eachLine instead would be a poor fit, since eachLine needs a Sensors and a Report, and it counts skipped lines, while headOf only asks whether each line parses.

Take the text "a\r\n\r\nb" with end false. Today eachLine finds "a" and moves used to 3, finds an empty line and moves used to 5, then stops before "b". It counts one skipped line, because the empty one does not count. With takeLine the offsets are again 3 and 5, the third call returns false, and the count is still one. With end true, "b" is also taken, used becomes 6 and two lines are skipped, both now and afterwards. In headOf the offset after "b" is 7 today and becomes 6, but either value ends the loop, whose condition is from < head.size().

Two details in eachLine need care. The check that breaks once used reaches have must stay, because with end set takeLine would otherwise keep returning an empty line at the end of the text. An empty final piece must also still pass through the loop body once: if overlong is set at that moment, the cut line is counted there. takeLine returns true for empty text when end is set, so that count survives. The test stop > used, made after the CR is dropped, is the same as the line not being empty.

Tests should pin down LF and CR LF input giving equal readings, a last line without a LF, blank lines left out of skippedLines, and an overlong line counted once even when the data ends right where it was cut. The head check deserves a case whose only reading line has no line end.

@@ -245,6 +245,19 @@
     qsizetype records = 0, whole = 0, lines = 0;
 };
 
+// Takes the line of text at from, without its LF or CR LF, and moves from past it. What follows
+// the last LF is a line only at the text's end; false when it has to wait for more.
+bool takeLine(QByteArrayView text, qsizetype& from, bool end, QByteArrayView& line) {
+    const qsizetype nl = text.indexOf('\n', from);
+    if (nl < 0 && !end)
+        return false;
+    line = text.sliced(from, (nl < 0 ? text.size() : nl) - from);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    from = nl < 0 ? text.size() : nl + 1;
+    return true;
+}
+
 Head headOf(QByteArrayView head) {
     head = head.first(std::min(head.size(), kHeadBytes));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
@@ -257,12 +270,10 @@
     for (qsizetype from =
              head.startsWith(settings::kByteOrderMark) ? settings::kByteOrderMark.size() : 0;
          from < head.size();) {
-        const qsizetype nl = head.indexOf('\n', from);
-        const qsizetype end = nl < 0 ? head.size() : nl;
+        QByteArrayView line;
+        takeLine(head, from, true, line);
         Reading r;
-        h.lines += parseLine(head.sliced(from, end - from - (end > from && head[end - 1] == '\r')),
-                             nullptr, r);
-        from = end + 1;
+        h.lines += parseLine(line, nullptr, r);
     }
     return h;
 }
@@ -310,24 +321,17 @@
 qsizetype eachLine(const char* data, qsizetype have, bool end, Sensors& sensors, bool& overlong,
                    Report& report, Each each, void* context) {
     qsizetype used = 0;
-    for (;;) {
-        const char* nl =
-            static_cast<const char*>(std::memchr(data + used, '\n', size_t(have - used)));
-        if (!nl && !end)
-            break;
-        const qsizetype next = nl ? nl - data + 1 : have;
-        qsizetype stop = nl ? nl - data : have;
-        if (stop > used && data[stop - 1] == '\r')
-            --stop;
+    const QByteArrayView text(data, have);
+    QByteArrayView line;
+    while (takeLine(text, used, end, line)) {
         Reading r;
         if (overlong)
             ++report.skippedLines; // the rest of a line already too long
-        else if (parseLine(QByteArrayView(data + used, stop - used), &sensors, r))
+        else if (parseLine(line, &sensors, r))
             each(context, r, {});
-        else if (stop > used)
+        else if (!line.isEmpty())
             ++report.skippedLines;
         overlong = false;
-        used = next;
         if (used >= have)
             break;
     }
